The chart composition tests do not tell the sets apart. Sets 2 to 5 all get the same box values, and the strip test only asks whether a box stands at each expected column. A chart that swaps two of those sets, or draws one of them in several strips, would still pass. Please make the tests pin down that each strip shows its own set, that neither the current set nor sets outside the chart affect a chart of all sets, and that a chart of one set ignores the others, also when it is the first or the last set.

The gap starts in `init`. Its loop runs over sets 2 to 5 and gives each of them the same values, 10, 30, 50, 60, 85 and 40, followed by two zeros. That is convenient for finding boxes, but it makes those four sets identical as far as their base values go. A test that only searches for boxes therefore cannot know whose box it has found.

The strip test ends with a loop over `boxen` that asks whether `links` contains each expected column. That settles where boxes stand, not which set each one belongs to. Suppose the composition drew set 2 in the strips of both set 2 and set 3. Both boxes would have the same shape, their edges would lie at the expected columns, and the loop would pass. Exchanging sets 2 and 3 would go unnoticed for the same reason.

The most direct way to identify a set is to change it and see where the chart changes. The new test first gives set 1 the same values as the others, composes the chart and keeps its image. Then, for one set after another, it raises `oberes_quartil` from 60 to 70, composes again and computes the smallest rectangle that holds every differing pixel. Once the chart is composed, and before the rectangle is computed, it restores the set's values, so each step compares against the same starting image with exactly one set altered.

I considered comparing each strip with a picture from `einen_boxplot_zeichnen`, as the single-set test does for the whole chart. That would force the test to repeat the strip widths, their rounding and the way neighbouring plots overlap, so it would copy the layout it is meant to check. Looking at the changed area needs only the left edges of the boxes, which the strip test's data already supplies. The new test reuses that data function, so the expected columns stay in one place.

I change the upper quartile rather than the maximum because it moves the box itself. Between the values 60 and 70 the left side of the box becomes longer, so the column of that edge must be among the differing ones. A change to the maximum would only touch the whisker and its label, and where a whisker ends can depend on whether the plot marks outliers. With 70 the quartile is still below the maximum of 85, so the values remain a sensible box.

Take three sets and `satz` equal to 2. The bounds are then `boxen.at(0)` on the left and `boxen.at(2)` on the right, and the changed area must lie strictly between them and include the column `boxen.at(1)`. If sets 2 and 3 were exchanged, the change would appear at `boxen.at(2)` and the check on the right bound would fail. If set 2 were drawn in both strips, the area would stretch across both boxes and fail in the same way. The position checks alone accept both of these charts.

The first and last sets have a neighbour on one side only. For set 1 the left bound is -1, and for the last set the right bound is the picture's width, so the picture itself limits the area there. If the changed set is not drawn at all, the rectangle stays empty, with its left at 0 and its right at -1. The bounds on the neighbours could accept that for set 1, which is why the second check also requires the right end to reach the set's own box edge.

The right-hand bound is the next box's left edge and not the start of the next strip. Neighbouring plots may share some columns, so a strip boundary would be a stricter demand than the chart promises. The box edges still separate one set from the next, which is what matters here. The failure message carries the set number, because the loop would otherwise not say which set went wrong.

A second new test covers what must have no influence on a chart of all sets. It uses a width of 240 and three sets in use, makes set 3 current, and expects the same image. It then gives sets 4 and 5 other values and expects the same image again. This follows from the contract of `bild_zusammensetzen`, which puts either the current set alone or all sets in use into the chart. With sets in use drawn side by side, the selection should therefore not show in the picture.

The single-set test gets the matching check. It already compares the chart with a plot of the current set drawn on its own. After that it now changes every set except `aktuell`, composes again and expects the first image. For `aktuell` equal to 2 this alters sets 1, 3, 4 and 5, so any ink from another set would show up as a difference, including ink from sets beyond the three in use.

Its data also has a blind spot. When only the current set is drawn, the one row uses set 2 of 3, so neither end of the range is tried. I add set 1 of 3 and set 5 of 5. An off-by-one in choosing the current set would be most visible at those ends, and set 5 is the highest number in use, as `hoechste_satzanzahl` says.

Two small helpers hold the two groups of box values, so `init` and the new tests cannot drift apart, and a third computes the differing area. `init` still gives sets 2 to 5 exactly the values they have today, so the existing position checks keep their footing. The saved images are `QImage` copies, so they remain valid when the next composition replaces `bild_ergebnis`. All of this stays within the tests; the program itself does not change.

@@ -1,4 +1,4 @@
-// Composing the chart: which sets are drawn, strip widths and positions, picture size.
+// Composing the chart: which sets are drawn and where, strip widths and positions, picture size.
 #include "chart/boxplot.h"
 #include "chart/composition.h"
 #include "chart/pictures.h"
@@ -6,9 +6,30 @@
 #include "support/pixel.h"
 #include "support/startwerte.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace Proc;
+
+// Box values with 45 inside the box; sets that all have them look alike.
+static void grundwerte_setzen(int32_t satz) {
+    boxwerte_setzen(satz, {10, 30, 50, 60, 85, 40, 0, 0});
+}
+
+// Box values that differ from those in every place that is drawn.
+static void andere_werte_setzen(int32_t satz) {
+    boxwerte_setzen(satz, {5, 20, 45, 70, 90, 55, 0, 0});
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ.
+static QRect unterschied(const QImage& alt, const QImage& neu) {
+    QRect r;
+    for (int y = 0; y < alt.height(); ++y)
+        for (int x = 0; x < alt.width(); ++x)
+            if (alt.pixel(x, y) != neu.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 class TstComposition : public QObject {
     Q_OBJECT
@@ -16,6 +37,9 @@
     void init();
     void boxen_der_streifen_data();
     void boxen_der_streifen();
+    void jeder_streifen_zeigt_seinen_satz_data();
+    void jeder_streifen_zeigt_seinen_satz();
+    void nur_saetze_in_gebrauch_zaehlen();
     void einzelner_satz_data();
     void einzelner_satz();
     void ohne_bild_bleibt_das_alte();
@@ -24,7 +48,7 @@
 void TstComposition::init() {
     startwerte_setzen();
     for (int32_t satz = 2; satz <= 5; ++satz)
-        boxwerte_setzen(satz, {10, 30, 50, 60, 85, 40, 0, 0});
+        grundwerte_setzen(satz);
 }
 
 // Left edges of the boxes and of the axis, found on the row of the value 45, inside every
@@ -68,12 +92,59 @@
         QVERIFY2(links.contains(box), qPrintable(QString::number(box)));
 }
 
+void TstComposition::jeder_streifen_zeigt_seinen_satz_data() {
+    boxen_der_streifen_data();
+}
+
+// All sets alike at first; then a higher box for one set at a time changes the chart at that
+// set's box, and reaches neither the box before it nor the one after it.
+void TstComposition::jeder_streifen_zeigt_seinen_satz() {
+    QFETCH(int, breite);
+    QFETCH(int, saetze);
+    QFETCH(QList<int>, boxen);
+    breite_bild = breite;
+    daten_max_satz_anzahl = saetze;
+    grundwerte_setzen(1);
+    QVERIFY(bild_zusammensetzen());
+    const QImage vorher = bild_ergebnis->image();
+    for (int satz = 1; satz <= saetze; ++satz) {
+        daten_basiswert(satz, oberes_quartil) = 70;
+        QVERIFY(bild_zusammensetzen());
+        grundwerte_setzen(satz);
+        const QRect bereich = unterschied(vorher, bild_ergebnis->image());
+        const int davor = satz > 1 ? boxen.at(satz - 2) : -1;
+        const int box = boxen.at(satz - 1);
+        const int danach = satz < saetze ? boxen.at(satz) : breite;
+        QVERIFY2(bereich.left() > davor && bereich.right() < danach,
+                 qPrintable(QString::number(satz)));
+        QVERIFY2(bereich.left() <= box && bereich.right() >= box,
+                 qPrintable(QString::number(satz)));
+    }
+}
+
+// With all sets drawn, neither the choice of the current set nor a set not in use shows.
+void TstComposition::nur_saetze_in_gebrauch_zaehlen() {
+    breite_bild = 240;
+    daten_max_satz_anzahl = 3;
+    QVERIFY(bild_zusammensetzen());
+    const QImage vorher = bild_ergebnis->image();
+    daten_akt_satz = 3;
+    QVERIFY(bild_zusammensetzen());
+    QCOMPARE(bild_ergebnis->image(), vorher);
+    for (int32_t satz = 4; satz <= hoechste_satzanzahl; ++satz)
+        andere_werte_setzen(satz);
+    QVERIFY(bild_zusammensetzen());
+    QCOMPARE(bild_ergebnis->image(), vorher);
+}
+
 void TstComposition::einzelner_satz_data() {
     QTest::addColumn<bool>("alle");
     QTest::addColumn<int>("saetze");
     QTest::addColumn<int>("aktuell");
     QTest::newRow("all sets, but only one in use") << true << 1 << 1;
     QTest::newRow("only the current set, 3 in use") << false << 3 << 2;
+    QTest::newRow("only the first set, 3 in use") << false << 3 << 1;
+    QTest::newRow("only the last set, 5 in use") << false << 5 << 5;
 }
 
 void TstComposition::einzelner_satz() {
@@ -88,6 +159,13 @@
     einen_boxplot_zeichnen(150, 400, aktuell, true);
     QCOMPARE(bild_ergebnis->image(), bild_transfer->image());
     QCOMPARE(bild_ergebnis->image().depth(), 16);
+    // The sets not shown leave no trace: with other values for them the picture is the same.
+    const QImage vorher = bild_ergebnis->image();
+    for (int32_t satz = 1; satz <= hoechste_satzanzahl; ++satz)
+        if (satz != aktuell)
+            andere_werte_setzen(satz);
+    QVERIFY(bild_zusammensetzen());
+    QCOMPARE(bild_ergebnis->image(), vorher);
 }
 
 void TstComposition::ohne_bild_bleibt_das_alte() {
